Several host failures in the share-mode and rewrite services are misreported. A lock request interrupted by a signal counts as a failure. DosHeldState says kFree when the process is out of descriptors or the lock cannot be tried. DosFollowLinks reports success when it cannot examine the entry. DosSetAside blames an existing aside name when its own empty file cannot be removed, and loses track of an old file that stays aside. DosPutBack moves or overwrites another program's file. Callers decide from these answers whether an archive is safe to touch, so they should be truthful, with 32 from DosPutBack in that case.

The functions here answer questions on which a rewrite depends: whether someone holds the file, where a link leads, and which file lies under which name. In several places a failed host call is folded into the nearest ordinary answer. The caller then acts on a statement about the file that nobody has verified. The need is the same everywhere: a failure must either be retried, be reported as itself, or lead to the cautious answer.

The first case is LockForShare. It calls fcntl with F_OFD_SETLK once and treats only EAGAIN and EACCES as a sharing violation. The request does not wait, but on a network file system a signal can still interrupt it with EINTR before the lock is decided. The program has a signal handler for its break, so such a signal is a normal event. EINTR says nothing about another holder, so I repeat the call for as long as it fails with exactly that error. All other errors reach the existing checks with errno untouched.

DosHeldState has two ways to call a file free without knowing it. If open fails with anything except ENOENT, the answer is kFree, on the reasoning that a file this user cannot open is held by no one it could know. That reasoning fits a permission error but not EMFILE, ENFILE or ENOMEM, which describe a shortage of descriptors or memory. The lock attempt has the same flaw, because only kDosSharingViolation counts as held and any other failure passes for free.

Take C:\ARC.!!! held deny-all by another program, while this process has no descriptor left. Under the present lines open fails with EMFILE and the answer is kFree. The rewrite switches on DosHeldState for its work path, so it probably goes on to treat that file as an abandoned leftover. Under the new lines the answer is kHeld. An EINTR from open takes the same route as ENOENT and uses up one of the eight attempts.

Answering kHeld on a shortage has a cost. DosBeingChanged then returns true, and the command line can say that the archive is being changed by another program when the real trouble is a lack of descriptors. A fourth value in DosHeld would be more exact, but the enum belongs to the header and its callers switch on it. Between the two wrong guesses, kHeld leaves the file alone, so I prefer it. Errors such as EACCES keep the answer kFree, and the existing comment still explains why.

DosFollowLinks puts three conditions into one test: the entry does not exist, lstat fails, or it is not a link. All three return kDosOk with target set to the path itself. Suppose the directory can be listed but not searched. The name C:\ARC.ZIP may then resolve while lstat fails with EACCES, and the function claims that the path needs no following although it never found out. I separate the conditions, so that this failure goes through FromErrno and probably becomes 5. ENOENT from lstat stays kDosOk, because an entry that has just vanished deserves the same answer as one that was missing from the start.

In DosSetAside the exchange route creates an empty file under the aside name and unlinks it when the exchange does not happen. The result of unlink is ignored. If the host cannot exchange names, the code continues with RenameNoReplace onto that same aside name. A leftover empty file then blocks the rename, and the caller is probably told 80, as though the aside name had been taken beforehand. I keep the unlink error and return it before the two-step route begins. ENOENT counts as success there, since the name is free. An injected rename fault and a genuine exchange error are still returned first.

The two-step route has a worse gap. After the old file is renamed aside, CreateExclusive can fail, and the code renames the old file back without looking at the result. Say another program creates C:\ARC.ZIP in between. CreateExclusive gives kDosFileExists, the rename back is refused because the name is taken, and the caller receives kDosSharingViolation. The archive now lies under C:\ARC.!!!, yet its DosFile still names C:\ARC.ZIP, which is the other program's file. With the change, a failed rename back calls Rename(file, a), so DosPath names C:\ARC.!!!. The result stays 32, because the original reason for the failure has not changed.

DosPutBack trusts both recorded names. Its rename succeeds even if the aside name now leads to a different file, and also if a different file has taken the place of fresh. DosSetAside already has a rule for this situation, since a program that made a file of that name meanwhile keeps it. I apply the same rule here by comparing device and inode of each name with its open file, and I return 32 on a mismatch, before anything moves. A missing aside name still gives the translated ENOENT that rename itself would give.

A missing file under the name of fresh must not stop the put-back, because the rename works without a target and that is the best outcome for the user. DosFollowLinks is expected to give kDosFileNotFound for a dangling link, so FromErrno turns ENOENT into that value and I can let it pass. The rewrite ignores what DosPutBack returns, so a refusal simply leaves the old archive where its DosFile says it is. The comparison and the rename remain separate steps, so a narrow window stays open, although it is far smaller than no check at all.

I put the comparison in a small function beside Rename. DosSetAside keeps its own version, because it needs the stat of the named file for the regular-file test and for the new file's ownership.

Tests should pin down the cases that can be produced reliably. After DosSetAside, replacing the file at C:\ARC.ZIP with another should make DosPutBack return kDosSharingViolation and leave both files in place, while deleting it should still let DosPutBack succeed. Lowering the descriptor limit should make DosHeldState answer kHeld, provided that Resolve manages without a new descriptor, which still has to be checked. The EINTR and failed unlink paths need a host that misbehaves on request, so I would leave those to review.

@@ -39,7 +39,13 @@
       break;
   }
   if (share == DosShare::kDenyAll && !writable) return kDosAccessDenied;
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return kDosOk;
+  // A signal can interrupt the request (over a network file system) before the lock is decided; that is
+  // no answer about the file, so it is asked again.
+  int rc;
+  do {
+    rc = fcntl(fd, F_OFD_SETLK, &lock);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return kDosOk;
   if (errno == EAGAIN || errno == EACCES) return kDosSharingViolation;
   // A file system (or host) without these locks: every share mode is granted, as without the services'
   // share support on a DOS machine.
@@ -123,10 +129,15 @@
     if (dos::Resolve(path, r) != kDosOk || !r.exists) return DosHeld::kNoFile;
     int fd = open(r.hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-      if (errno == ENOENT) continue;  // gone since it was named
-      return DosHeld::kFree;          // a file this user cannot open is held by no one it could know
-    }
-    bool held = dos::LockForShare(fd, DosShare::kDenyWrite, false) == kDosSharingViolation;
+      // Gone since it was named, or a signal came first: looked at again.
+      if (errno == ENOENT || errno == EINTR) continue;
+      // Out of descriptors or memory: that says nothing about the file, and a file that may be in use must
+      // not pass for a free one.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return DosHeld::kHeld;
+      return DosHeld::kFree;  // a file this user cannot open is held by no one it could know
+    }
+    // Refused by another open, or a lock that could not be tried: neither shows the file to be free.
+    bool held = dos::LockForShare(fd, DosShare::kDenyWrite, false) != kDosOk;
     struct stat opened, named;
     bool same = fstat(fd, &opened) == 0 && stat(r.hostPath.c_str(), &named) == 0 &&
                 opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
@@ -160,7 +171,13 @@
   dos::Resolved r;
   if (uint16_t rc = dos::Resolve(path, r)) return rc;
   struct stat st;
-  if (!r.exists || lstat(r.hostPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return kDosOk;
+  if (!r.exists) return kDosOk;
+  if (lstat(r.hostPath.c_str(), &st) != 0) {
+    // An entry gone since it was named is as one that was never there; after any other failure it is not
+    // known whether the path is a link, and the caller must not take it for none.
+    return errno == ENOENT ? kDosOk : dos::FromErrno(errno, ErrorContext::kPath);
+  }
+  if (!S_ISLNK(st.st_mode)) return kDosOk;
   char* real = realpath(r.hostPath.c_str(), nullptr);
   if (real == nullptr) return dos::FromErrno(errno, ErrorContext::kPath);
   std::string host = real;
@@ -178,6 +195,17 @@
 void Rename(DosFile& file, const dos::Resolved& r) {
   DosFileAccess::HostPath(file) = r.hostPath;
   DosFileAccess::DosPath(file) = r.dosFull;
+}
+
+// Whether a host name still leads to an open file: 0, 32 when it leads to another file, else the host's
+// error (2 when nothing has that name).
+uint16_t CheckName(const std::string& hostPath, DosFile& file) {
+  struct stat named, opened;
+  if (lstat(hostPath.c_str(), &named) != 0 || fstat(DosFileAccess::Fd(file), &opened) != 0) {
+    return dos::FromErrno(errno, ErrorContext::kPath);
+  }
+  bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? kDosOk : kDosSharingViolation;
 }
 
 }  // namespace
@@ -216,10 +244,13 @@
       return kDosOk;
     }
     int err = errno;
-    unlink(a.hostPath.c_str());
+    int unlinkErr = unlink(a.hostPath.c_str()) == 0 || errno == ENOENT ? 0 : errno;
     close(fd);
     if (renameFails) return renameFault;
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return dos::FromErrno(err, ErrorContext::kPath);
+    // With the empty file still there, the rename below would find the aside name taken, as if it had
+    // existed before; the caller gets the real reason.
+    if (unlinkErr != 0) return dos::FromErrno(unlinkErr, ErrorContext::kPath);
     // The host cannot exchange names here: the two steps follow.
   }
   if (renameFails) return renameFault;
@@ -227,10 +258,11 @@
     return err == EEXIST ? kDosFileExists : dos::FromErrno(err, ErrorContext::kPath);
   }
   // The name is free until the new file takes it; a program that made a file of that name meanwhile
-  // keeps it, and the old file gets its name back (or, when that too is taken, stays aside).
+  // keeps it, and the old file gets its name back (or, when that fails too, stays aside).
   fd = dos::CreateExclusive(r.hostParent, r.hostPath, DosShare::kDenyAll, &named, result);
   if (fd < 0) {
-    dos::RenameNoReplace(a.hostPath, r.hostPath);
+    // An old file that stays aside is recorded there: what lies under path now is not that file.
+    if (dos::RenameNoReplace(a.hostPath, r.hostPath) != 0) Rename(file, a);
     return result == kDosFileExists ? kDosSharingViolation : result;
   }
   dos::BindFile(fresh, fd, r, true, path);
@@ -243,6 +275,11 @@
   if (!aside.IsOpen() || !fresh.IsOpen()) return kDosFileNotOpen;
   uint16_t fault = 0;
   if (dos::FaultFires(DosFaultOp::kRename, false, fault)) return fault;
+  // Another program may have put its own file under either name meanwhile; it keeps it, and nothing moves.
+  // When nothing has the new file's name any more, the old file can take it all the same.
+  if (uint16_t rc = CheckName(DosFileAccess::HostPath(aside), aside)) return rc;
+  uint16_t target = CheckName(DosFileAccess::HostPath(fresh), fresh);
+  if (target != kDosOk && target != kDosFileNotFound) return target;
   // One step: the name leads to the new file until it leads to the old one.
   if (rename(DosFileAccess::HostPath(aside).c_str(), DosFileAccess::HostPath(fresh).c_str()) != 0) {
     return dos::FromErrno(errno, ErrorContext::kPath);
